The badge's lettering does not fit the dithered field it should stand out from. At most sizes its first and last letters reach past the field into the blank band inside the ring, where their outer strokes cannot be told apart from the bare material. The left stroke of the first letter is also computed almost twice as wide as its other strokes at larger scales. I want the lettering centred inside the field with a little dithering around it, and strokes of equal width. The proportions and shading of the field and ring should stay as they are.

The lettering on the badge is negative: a pixel inside a letter stays off, and the letter is only visible because the dithered pixels around it are on. Dithering happens only where `r` is at most 0.8. Between 0.8 and 0.86 nothing is engraved, and from there to 0.93 the ring is solid. So a letter can be read only as far as it lies within 0.8 of the radius.

The present scale ignores that limit. `textScale` is `pixelsAcross / 48`, which compares the text with the full diameter. "LUMIKOR" has seven letters, so `textCols` is 41, and half of that is 20.5 dots. When the division by 48 is nearly exact, one dot is about a twenty-fourth of the radius, which puts the ends of the text at about 0.85 of the radius. That is outside the field, in the blank band.

A concrete size makes this clear. Take a badge of 845 pixels across, so `radius` is 422.5 and the field reaches 338 pixels from the centre. `textScale` comes out as 17, `textLeft` as 74, and the text is 697 pixels wide. The stem of the L should cover columns 74 to 90, but at mid height the field only starts at about column 84. Most of the stem is blank material next to blank material, so it has no left edge, and the same happens to the right side of the R.

There is a second fault in the column arithmetic. The caller passes `(col - textLeft) / std::max(textScale, 1)`, and integer division in C++ truncates towards zero. At scale 17, the offsets from -16 to -1 all become 0, and `TextPixel` only rejects a negative `col`, so those pixels count as the first glyph column. The stem of the L is therefore taken to be columns 58 to 90, which is 33 pixels instead of 17.

The row direction has the same weakness, but there the caller compensates with a separate `row >= textBottom` test. Nothing equivalent exists for columns. That asymmetry tells me the check belongs inside `TextPixel`, where both directions can be handled before any division takes place.

The two faults have to be fixed together. At 845 pixels across, the extra width of the stem falls outside the field, so the first fault hides the second. If I only shrank the text, the surplus columns would move into the dithering and the L would get a visibly fat stem. If I only fixed the rounding, the stem would still be lost in the blank band.

The simplest remedy would be a larger divisor than 48, but that is another unexplained number tied to one text and one field radius. I prefer to derive the scale from the things it depends on. `CentreText` takes the text, the centre and the radius of the disc to fill, and returns the largest whole scale at which the text fits, together with the lower-left corner. The field radius becomes the named constant `kFieldRadius`, used both for the fit and for the dithering test, so the two cannot drift apart.

The fit has to consider the corners of the text and not just its width, because the disc is narrower at the top and bottom of the letters than at the middle. I use half the width and half the height, each enlarged by one dot, and take the length of that diagonal. For this text it is the root of 21.5 squared plus 4.5 squared, about 21.97 dots. The extra dot matters, because without it scale 16 would be accepted at 845 pixels across and the corners would end only about five pixels inside the field.

With the new lines, the same badge gets 338 divided by 21.97, truncated to a scale of 15. The text is then 615 pixels wide and 105 high, with its left edge at column 115 and its bottom at row 370. Its corners lie about 312 pixels from the centre, well within 338. Column 114 is rejected before the division, and the stem of the L covers columns 115 to 129, exactly one dot wide.

Rounding deserves a look. A whole scale can give an odd or even text width, so the ideal corner may fall on half a pixel. `CentreText` rounds it with `std::lround`, which moves the text by at most half a pixel in each direction. The margin of one dot is always at least one pixel, so that shift cannot push a letter out of a field the text fits into.

Very small badges are the remaining edge case. Today, below 48 pixels across, `textScale` is 0: the divisions fall back to 1, but the placement still multiplies by 0, so the text starts at the centre instead of being centred there. In the new lines the minimum of one pixel per dot is applied before the corner is computed, so the placement and the lookup agree on the scale. At such sizes the text is still larger than the field, since a dot cannot be smaller than a pixel, and the comment on `CentreText` says so. If the left corner becomes negative, the offsets inside the badge are still positive, so the lookup remains correct.

In `TextPixel` the glyph row is now turned over inside the function, since the glyph strings run from top to bottom while `row` counts upwards from the bottom of the badge. The result is the same as the `6 - ...` expression the caller has now. The literal glyph sizes become `kGlyphRows` and `kGlyphPitch`, because the placement and the lookup both need them. The test for the blank column between letters keeps its meaning.

The pixel decision itself can be written as ring, or field without text. The present `r <= 1.0` condition adds nothing, because the ring ends at 0.93 and the field at 0.8, so a pixel beyond the edge is off in either form. The dither level `0.15 + 0.6 * r` and the ring limits keep their values. I also include `<algorithm>`, because `std::max` is declared there and the present includes do not guarantee it.

The badge's raster bytes change, which is the point. `JobWriter` compresses each row and computes the trailer's checksum from what has been written, so nothing else needs adjusting for that. Any check that compares the badge job byte for byte would need a new reference, and I still have to look for one. A useful test would decode the middle rows of a badge of 845 pixels across and check that there are dithered pixels to the left of column 115 and to the right of column 729, and that columns 115 to 129 are blank over the height of the text.

@@ -2,6 +2,7 @@
 // the only argument: sample.prn (an engraved badge with its cut outline),
 // engrave.prn (8-bit grey raster only) and cut.plt (vector cutting only).
 // All are drawn on the default 1000 x 600 mm bed at 1000 dpi.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDotsPerMm = 1000 * 10 / 254;  // 39, near enough for placing shapes
 
-// 5 x 7 glyphs for the badge's lettering, one row per string, '#' set.
+// Size of a glyph cell in dots. The pitch includes the blank column that
+// separates a letter from the next one.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = 6;
+
+// 5 x 7 glyphs for the badge's lettering, one row per string from the top
+// down, '#' set.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
@@ -31,13 +38,46 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-bool TextPixel(const std::string& text, int col, int row) {
-    // Glyph cells are 6 columns wide (one blank column between letters).
-    if (row < 0 || row >= 7 || col < 0) return false;
-    const std::size_t index = static_cast<std::size_t>(col / 6);
-    if (index >= text.size() || col % 6 == 5) return false;
+// Where a line of text sits on a pixel grid: the pixel of its lower-left
+// corner, and the width and height of one glyph dot in pixels.
+struct TextPlacement {
+    int left;
+    int bottom;
+    int scale;
+};
+
+// Centres the text in a disc around (centre, centre), at the largest whole
+// scale that keeps its corners inside the disc with a margin of one dot. The
+// scale is never below 1, so in a very small disc the text sticks out.
+TextPlacement CentreText(const std::string& text, double centre, double discRadius) {
+    // The blank column after the last letter does not count.
+    const int columns = static_cast<int>(text.size()) * kGlyphPitch - 1;
+    const double halfWidth = columns / 2.0 + 1.0;
+    const double halfHeight = kGlyphRows / 2.0 + 1.0;
+    const double reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+
+    TextPlacement at{};
+    at.scale = std::max(static_cast<int>(discRadius / reach), 1);
+    at.left = static_cast<int>(std::lround(centre - columns * at.scale / 2.0));
+    at.bottom = static_cast<int>(std::lround(centre - kGlyphRows * at.scale / 2.0));
+    return at;
+}
+
+// Whether a letter of the placed text covers the pixel; rows count upwards.
+bool TextPixel(const std::string& text, const TextPlacement& at, int col, int row) {
+    // Checked before dividing: a small negative offset would truncate to dot 0
+    // and widen the first column of the text.
+    if (col < at.left || row < at.bottom) return false;
+    const int dotCol = (col - at.left) / at.scale;
+    const int dotRow = (row - at.bottom) / at.scale;
+    if (dotRow >= kGlyphRows) return false;
+
+    const std::size_t index = static_cast<std::size_t>(dotCol / kGlyphPitch);
+    const int glyphCol = dotCol % kGlyphPitch;
+    if (index >= text.size() || glyphCol == kGlyphPitch - 1) return false;
     for (const Glyph& g : kGlyphs) {
-        if (g.letter == text[index]) return g.rows[row][col % 6] == '#';
+        // The glyph's first string is its top row.
+        if (g.letter == text[index]) return g.rows[kGlyphRows - 1 - dotRow][glyphCol] == '#';
     }
     return false;
 }
@@ -60,29 +100,31 @@
     return bytes;
 }
 
+// The badge's parts as fractions of its radius: the dithered field in the
+// middle, then a blank band, then a solid ring.
+constexpr double kFieldRadius = 0.80;
+constexpr double kRingInner = 0.86;
+constexpr double kRingOuter = 0.93;
+
 // Engraves a round badge, dithered darker towards its rim, with lettering
-// across the middle. Lines alternate direction like a real engraver's.
+// across the middle. The letters are left blank, so they show only against
+// the dithered field and have to fit inside it. Lines alternate direction
+// like a real engraver's.
 void EngraveBadge(JobWriter& w, int left, int bottom, int diameter, int step) {
     const int pixelsAcross = diameter / step;
     const double radius = pixelsAcross / 2.0;
     const std::string text = "LUMIKOR";
-    const int textScale = pixelsAcross / 48;
-    const int textCols = static_cast<int>(text.size()) * 6 - 1;
-    const int textLeft = static_cast<int>(radius) - textCols * textScale / 2;
-    const int textBottom = static_cast<int>(radius) - 7 * textScale / 2;
+    const TextPlacement textAt = CentreText(text, radius, kFieldRadius * radius);
     for (int row = 0; row < pixelsAcross; ++row) {
         std::vector<bool> pixels(static_cast<std::size_t>(pixelsAcross));
         for (int col = 0; col < pixelsAcross; ++col) {
             const double dx = col + 0.5 - radius;
             const double dy = row + 0.5 - radius;
             const double r = std::sqrt(dx * dx + dy * dy) / radius;
-            const bool inText = TextPixel(text, (col - textLeft) / std::max(textScale, 1),
-                                          6 - (row - textBottom) / std::max(textScale, 1)) &&
-                                row >= textBottom;
-            const bool ring = r > 0.86 && r <= 0.93;
-            bool on = false;
-            if (r <= 1.0) on = ring || (!inText && r <= 0.8 && Dither(0.15 + 0.6 * r, col, row));
-            pixels[static_cast<std::size_t>(col)] = on;
+            const bool inText = TextPixel(text, textAt, col, row);
+            const bool ring = r > kRingInner && r <= kRingOuter;
+            const bool field = r <= kFieldRadius && Dither(0.15 + 0.6 * r, col, row);
+            pixels[static_cast<std::size_t>(col)] = ring || (field && !inText);
         }
         const bool backwards = row % 2 == 1;
         const int y = bottom + row * step;
